The orbit camera tests leave several camera settings at their defaults. `distance`, `rotationSpeed`, `minVerticalAngle`, `maxVerticalAngle` and the starting `orbitAngles` are never given another value, and no check ties the trailing gap of the focus point to a `focusRadius` other than 1. A camera that ignored one of these settings and used the default number instead would still pass. Please cover these settings with other values, so that the tests show that each one takes effect. Holding a key for some frames should also take one call in the tests. The existing checks must stay as strict as they are.

The camera component declares its settings as public fields with defaults: a `distance` of 5, a `rotationSpeed` of 90, pitch limits of -30 and 60, a `focusRadius` of 1 and starting `orbitAngles` of (45, 0). The fixture already lets a test change them before the first frame through the `Build` callback. The weakness is that the checks on placement, pitch and trailing all expect numbers that come from those defaults.

The pitch test shows the problem most clearly. It holds the up arrow for 120 frames and expects exactly 60, then holds the down arrow for 240 frames and expects exactly -30. Both numbers are the defaults. If the camera clamped to a literal 60 and ignored `maxVerticalAngle`, this test would still pass. With limits of 10 and 50 the same key presses must end at 50 and then at 10, so a camera with the literal in it would report 60 and fail.

I want the new cases to go through the same `Build` callback and the same frames as the existing ones, because that is how the game configures the component: the fields are set first and the camera runs afterwards. The alternative is to change a field in the middle of a test, but that would also test how the camera reacts to a live change, which is a separate question. Setting the values up front keeps each failure easy to read.

Two of the tests need a key held for a number of frames and then let go. Today that takes a `KeyDown`, a `Step` and a `KeyUp` each time, and the two new input tests would repeat the sequence several times more. I therefore want a small `Hold` helper next to `Travel` in the fixture, and I want the existing tests that hold keys to use it as well, so that there is one way to write this.

The detail that matters in `Hold` is when the release happens. The scripted input queues its actions and applies them at the start of the next frame. If `Hold` queues the key press, steps the frames and then queues the release without stepping again, the release lands on the next frame that the test runs. That is exactly what the existing sequences do. In the pitch test, the release of the up arrow and the press of the down arrow share one frame, and two `Hold` calls in a row keep it that way.

A `Hold` that stepped one more frame to deliver its own release would look tidier, but it would shift the timing of the existing tests. The test of the alignment delay counts its frames from the last manual input, so I prefer to leave its timing untouched. There the 20 held frames and the 20 settling frames stay as they are, and the settling `Step(20)` stays visible in the test.

The queued release has one consequence for tests that build the scene more than once. `Build` installs a fresh scripted source, so a release that is still waiting in the old source is lost. The key would then probably remain held in the input system when the next case starts. The pitch case must therefore run some frames after its last `Hold`, and the reason deserves a comment because nothing in the test itself hints at it. I use 20 frames, the same span that the existing delay test allows for the axis to settle.

For the placement I want to vary `distance` and `orbitAngles` together, since the camera's position depends on both. The expected position is the view direction times the negative distance, with the focus at the origin. For a distance of 12 and angles of (20, 90) the view direction is about (0.94, -0.34, 0), so the camera belongs at about (-11.28, 4.10, 0). A camera that kept the default distance of 5 would sit 7 units away from that point, far outside a tolerance of 1e-3.

The starting angles are safe to set in the callback. Objects that are built with a scene get `Awake` only after the whole scene is built, so the camera sees the configured angles from its first hook on. To check the rotation I compare the transform's forward vector with the expected direction rather than the angle between two quaternions. The arc cosine of a value near 1 is imprecise in single precision, whereas the distance between two unit vectors is not. The roll is not covered by this comparison, which is acceptable because the orbit has only a pitch and a yaw.

For the free radius, the existing test moves the focus to x = 3 and expects the point at 2, which is 3 minus the default radius of 1. The general rule is 3 minus the radius, so radii of 0, 0.5 and 2 should give 3, 2.5 and 1. The value 0 is worth including because the component documents it as a special case that pins the point to the object. Centering has to be 0 in these cases, otherwise the slow drift would close part of the gap.

Two further checks fit in the same test. The camera should keep its distance from the focus point and not from the object, so the length of the offset between the transform and `FocusPoint()` should equal `distance`. After 30 more frames with the focus at rest, the point should still be in the same place, since nothing pulls it closer when centering is off.

For `rotationSpeed` I do not want to state an absolute yaw. The axis ramps up and down, so the exact angle depends on the input smoothing, which is not this component's business. A ratio avoids that. The same key script at 90 and at 180 degrees per second must give yaws where the second is twice the first. If the camera ignored the setting, both runs would give the same yaw and the comparison would fail.

The ratio needs two guards. Two yaws of zero would satisfy it, so the test also requires the slower turn to exceed 1 degree, the same bound that the delay test already uses for this key script. The yaw must also not wrap around the circle, or doubling would stop holding. Even at 180 degrees per second and at full deflection, the 40 frames cover at most 120 degrees, so a wrap is out of reach. A tolerance of 0.01 degrees leaves room for accumulated rounding.

For the pitch limits I use one range inside the default one, 10 to 50, and one outside it, -60 to 80. The narrow range catches limits that are ignored in favour of wider ones, and the wide range catches an extra clamp to the defaults. The longest travel is the 140 degrees from 80 down to -60. At 90 degrees per second, 240 frames allow about 360 degrees before the ramp is taken off, so the camera has ample time to reach the limit. The comparison can stay as exact as in the existing pitch test, because the clamp returns the limit itself.

@@ -36,6 +36,13 @@
             Step();
         }
     }
+    // Holds `key` down for `frames` frames. The release is only queued here and takes effect at the
+    // start of the next frame, so two calls in a row switch keys within one frame.
+    void Hold(KeyCode key, int frames) {
+        input->KeyDown(key);
+        Step(frames);
+        input->KeyUp(key);
+    }
     ScriptedInput* input = nullptr;
     Transform* focus = nullptr;
     OrbitCamera* orbit = nullptr;
@@ -52,6 +59,26 @@
     EXPECT_LT(Quaternion::Angle(orbit->transform().rotation(), Quaternion::Euler(45, 0, 0)), 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, DistanceAndStartingAnglesPlaceTheCamera) {
+    struct Case {
+        float distance;
+        Vector2 angles;
+    };
+    for (Case c : {Case{1, {45, 0}}, Case{12, {20, 90}}, Case{30, {-20, 200}}}) {
+        Build([&c](OrbitCamera& o) {
+            o.distance = c.distance;
+            o.orbitAngles = c.angles;
+        });
+        Step();
+        // For 12 units at (20, 90) the view direction is about (0.94, -0.34, 0), which puts the
+        // camera at about (-11.28, 4.10, 0).
+        Vector3 forward = Quaternion::Euler(c.angles.x, c.angles.y, 0) * Vector3::forward();
+        Vector3 expected = forward * -c.distance;
+        EXPECT_LT(Vector3::Distance(orbit->transform().position(), expected), 1e-3f);
+        EXPECT_LT(Vector3::Distance(orbit->transform().forward(), forward), 1e-4f);
+    }
+}
+
 TEST_F(OrbitCameraTest, FocusPointMovesOnlyPastTheFreeRadius) {
     // Centering is off so that the slow drift does not blur the effect of the radius.
     Build([](OrbitCamera& o) { o.focusCentering = 0; });
@@ -63,6 +90,26 @@
     Step();
     // The focus point is pulled just far enough to stay one radius behind: 3 - 1 = 2.
     EXPECT_NEAR(orbit->FocusPoint().x, 2, 1e-5f);
+}
+
+TEST_F(OrbitCameraTest, FocusRadiusSetsHowFarThePointTrails) {
+    // A radius of 0 pins the point to the focus.
+    for (float radius : {0.0f, 0.5f, 2.0f}) {
+        Build([radius](OrbitCamera& o) {
+            o.focusCentering = 0;
+            o.focusRadius = radius;
+        });
+        Step();
+        focus->SetPosition({3, 0, 0});
+        Step();
+        EXPECT_NEAR(orbit->FocusPoint().x, 3 - radius, 1e-5f);
+        // The camera keeps its distance from the trailing point, not from the focus itself.
+        Vector3 offset = orbit->transform().position() - orbit->FocusPoint();
+        EXPECT_NEAR(offset.magnitude(), orbit->distance, 1e-4f);
+        // Without centering the gap stays open while the focus rests.
+        Step(30);
+        EXPECT_NEAR(orbit->FocusPoint().x, 3 - radius, 1e-5f);
+    }
 }
 
 TEST_F(OrbitCameraTest, FocusPointDriftsBackHalfWayEachSecond) {
@@ -113,9 +160,7 @@
         o.focusRadius = 0;
     });
     Step();
-    input->KeyDown(KeyCode::RightArrow);
-    Step(20);
-    input->KeyUp(KeyCode::RightArrow);
+    Hold(KeyCode::RightArrow, 20);
     Step(20);  // the axis settles back to 0
     const float yawAfterTurn = orbit->orbitAngles.y;
     EXPECT_GT(yawAfterTurn, 1.0f);
@@ -130,15 +175,49 @@
 TEST_F(OrbitCameraTest, PitchStaysInItsRangeAfterATurn) {
     Build();
     Step();
-    input->KeyDown(KeyCode::UpArrow);
-    Step(120);
+    Hold(KeyCode::UpArrow, 120);
     // The pitch starts at 45 and must stop exactly on the limit, then travel the full 90 degrees
     // down to the other one.
     EXPECT_FLOAT_EQ(orbit->orbitAngles.x, 60);
-    input->KeyUp(KeyCode::UpArrow);
-    input->KeyDown(KeyCode::DownArrow);
-    Step(240);
+    Hold(KeyCode::DownArrow, 240);
     EXPECT_FLOAT_EQ(orbit->orbitAngles.x, -30);
+}
+
+TEST_F(OrbitCameraTest, PitchStopsAtTheConfiguredLimits) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // One range lies inside the default one and the other reaches past it on both sides.
+    for (Case c : {Case{10, 50}, Case{-60, 80}}) {
+        Build([&c](OrbitCamera& o) {
+            o.minVerticalAngle = c.min;
+            o.maxVerticalAngle = c.max;
+        });
+        Step();
+        Hold(KeyCode::UpArrow, 120);
+        EXPECT_FLOAT_EQ(orbit->orbitAngles.x, c.max);
+        Hold(KeyCode::DownArrow, 240);
+        EXPECT_FLOAT_EQ(orbit->orbitAngles.x, c.min);
+        // The next Build installs a new input source, which would lose the queued release.
+        Step(20);
+    }
+}
+
+TEST_F(OrbitCameraTest, RotationSpeedScalesAManualTurn) {
+    auto yawAfterTurn = [this](float speed) {
+        Build([speed](OrbitCamera& o) { o.rotationSpeed = speed; });
+        Step();
+        Hold(KeyCode::RightArrow, 20);
+        Step(20);  // the axis settles back to 0
+        return orbit->orbitAngles.y;
+    };
+    // The axis ramps up and down, so the test compares two turns instead of expecting an angle.
+    // Even the fast one stays below 120 degrees and cannot wrap around.
+    const float normal = yawAfterTurn(90);
+    const float fast = yawAfterTurn(180);
+    EXPECT_GT(normal, 1.0f);
+    EXPECT_NEAR(fast, 2 * normal, 0.01f);
 }
 
 TEST_F(OrbitCameraTest, GetAngleCoversTheFullCircle) {
